`addSubview:` refuses to put a view inside itself, but it accepts a view that already contains the receiver, such as the receiver's parent or grandparent. The view tree then becomes a loop, which breaks anything that walks it, including tag lookup. Such a call should be ignored in the same way as adding a view to itself, leaving the hierarchy as it was. Valid moves must keep working.

The guard at the top of `view_addSubview` stops two cases: a nil `subview`, and a `subview` that is the receiver. It compares only those two pointers, so it misses the wider form of the same mistake, where `subview` sits somewhere above the receiver. Nothing in the condition looks at `superview`, so that call goes on to the detach and attach steps, and the ancestor ends up below its own descendant.

Take a window W that holds A, where A holds B, and send `addSubview:` to B with A as the argument. Today A is neither nil nor B, so the guard lets it through. A leaves W and becomes a child of B while B is still a child of A. W has lost the whole branch, and A and B now contain each other. Views retain their subviews, so the pair also keeps itself alive. A `viewWithTag:` on A for a tag that neither view has probably never finishes, since I expect that search to recurse through `subviews`, though I still have to check it.

The question to ask is whether the new child is the receiver or one of the views above it. `superview` answers that directly: I start at the receiver, follow the pointers up, and stop at a match or at a null parent. In the example the walk visits B, then A, finds A and returns before anything is touched. Searching down from the child through its `subviews` would give the same answer, but it would visit a whole subtree instead of one chain of parents. The other option is to make each tree walk tolerate loops, but that spreads the cost over several functions and still leaves a broken hierarchy. Because the walk begins at the receiver, it also covers the existing `subview == self` test, so one check can replace that half of the condition.

I return silently instead of raising an error, because that is how the function already treats a view added to itself. The check has to come before the child is retained or detached. A refused call then changes no reference count and no parent, and it produces no trace line for a move that never happened. The nil test stays first, because a null child should keep its own early return. The extra cost is one pointer comparison per level above the receiver.

Legitimate moves must still pass. If W receives B, its own grandchild, the walk sees only W and then null, so the move goes ahead as it does now. Moving a view under its sibling passes too, and so does adding a view again to its current parent. A test should build W, A and B, try to add both A and W to B, and check that every `superview` is unchanged and that `viewWithTag:` with an unused tag returns nil. It should also move B up to W, to show that the check does not refuse too much.

@@ -52,6 +52,15 @@
     t.width = v->frame.size.width, t.height = v->frame.size.height;
     t.text = v->shownText();
     return t;
+}
+
+// True when candidate is v itself or any view above it, found by following the superview pointers
+// from v up to the root. Such a view cannot become a subview of v: the tree would turn into a loop.
+bool isSelfOrAncestor(const UIView* candidate, const UIView* v) {
+    for (const UIView* up = v; up != nullptr; up = up->superview) {
+        if (up == candidate) return true;
+    }
+    return false;
 }
 
 id view_initWithFrame(id self, SEL, CGRect frame) {
@@ -81,8 +90,14 @@
 }
 
 void view_addSubview(id self, SEL, id subview) {
-    if (subview == nullptr || subview == self) return;
+    if (subview == nullptr) return;
     auto* child = view(subview);
+    // Adding a view to itself or to one of its own descendants is ignored. For example, when A
+    // holds B, adding A to B would leave each inside the other, cut off from A's old parent, and a
+    // search of either would never reach an end. This is checked before the child is retained or
+    // detached, so an ignored call leaves the tree as it was and traces nothing.
+    if (isSelfOrAncestor(child, view(self))) return;
+
     // For example, a child held only by its old parent goes from 1 to 2 references here. Detaching
     // drops it back to 1, and that remaining reference now belongs to the new parent. Adding a
     // view to its current parent moves it to the end of the list.
